The tests for text in boxes keep their cases in two tables, one for boxes in general and one for single-line text that is too wide. Each table runs as one test. A failure therefore names only the whole table, a single case cannot be run alone, and an exception in one case hides those after it. The general box cases have no names either, only the start of their text. Make every case of both tables a test of its own with a readable name, and keep all present checks and expected values.

Two tests hold most of what we check about text inside a box. BoxContentsTable runs fitText over a table of texts, box sizes and expected lines. OneLineTextTooWideIsCutWhereAWordEndsWithAnEllipsis runs elideLine and fitText over a table of texts and widths. Both declare a local struct Case, fill an array of it and loop over that array inside a single TEST body.

The loop is what costs us. To gtest each table is one test, passed or failed as a whole. The EXPECT macros do let the loop go on after a mismatch, but an exception thrown by fitText or elideLine on an early row ends the test, and the later rows are never checked. Nor can I run one row alone with a filter while working on the wrapping code.

The box table is also hard to read when it fails. Its rows have no name, and the trace is the first 30 characters of the text. For the empty text the trace is an empty string. For the long word it is thirty W's. Several other rows begin with "linha 1" and differ only in their line breaks and in what follows them, so whoever reads the output has to match the breaks and the later lines against the table. The one-line table already gives each row a name, but uses it only as a trace.

Value-parameterised suites fix this directly. Each row becomes a parameter and gets its own result, and a filter can pick it out. The alternative is to keep the loops and improve the SCOPED_TRACE texts. That would help the reader of the box table, but it would neither isolate an exception nor let a single row run, so I reject it.

The tables have to leave the test bodies, because the parameters are needed when gtest registers the tests. I put each one in a small function that returns a std::vector, boxCases and lineCases, and pass the result to ::testing::ValuesIn. With a return statement that opens a braced list, the rows keep their present layout. The rows of the one-line table need no change at all, and those of the box table only gain a name in front.

Registration may well happen before the application object and its fonts are ready, so nothing in those two functions may measure text. The box table holds plain numbers for its sizes, which is harmless. The one-line table gives its width as roomFor, a text that the box is just wide enough for, and that has to be measured with font metrics. The table therefore keeps the text, and the measuring happens when the test runs.

For that I give the one-line suite a fixture with the font, Font(8.25, true), and a width() member. It applies the present rule: 1 when roomFor is empty, otherwise the ink width of roomFor rounded up with std::ceil. Both tests of the suite use it, so the rule stands in one place.

The name of each test comes from caseName, which the test environment header declares for this very purpose. It keeps letters and digits and turns every other run of characters into one underscore. The descriptions in a table must therefore stay distinct after that conversion and must not be empty, which is why the row for the empty text is called "no text" instead of taking its name from its value. I also give each case type a PrintTo that writes the name, since otherwise gtest would print the raw bytes of the struct.

Take the box row "linha 1\r\nlinha 2\r\nlinha 3" in a box of 6105 by 450. Today it is one pass of the loop in BoxContentsTable, which expects "linha 1" and "linha 2…" with the cut flag set, and a mismatch is reported against BoxContentsTable with the raw text as its trace. Under the new suite the same values are expected by Contents/ReportBoxText.IsWrappedAndCutToItsBox/third_line_after_CRLF_breaks. The name alone says what broke.

Take also "no room even for the ellipsis" from the one-line table. Its roomFor is empty, so the width is 1, and the expected text is empty. At present the loop wants an empty string from elideLine, a list holding one empty string from fitText, and both flags true, because the empty result differs from the text. The new tests want exactly the same values. They only report the elideLine part and the box part separately.

I split the one-line body in two because it examines two functions. One test covers elideLine, its flag and the width of the result. The other covers fitText in a box 240 high. Today the box's flag is compared with the flag elideLine returned, which is itself compared with c.printed != c.text. In the separate test I compare the box's flag with that expression directly. Whenever both tests pass, the two flags agree as they must now, so no check becomes weaker. The box test also measures each line that fitText really returned against the width.

The box table's loop is followed by a further check that is not a row: the word of 120 W's must give two lines, with more than 10 characters on the second. It needs its own TEST, because inside the parameterised body it would run once for every row. The word is then used in two places, so I make it a constant, LongWord, next to the table. Its row still leaves the expected lines empty and so has only its cut flag and line widths checked, under the same condition as today. That condition also keeps comparing the empty text with its empty list.

The old test names disappear, so a saved filter that mentions BoxContentsTable or the long one-line name would match nothing. I know of no such filter, though it is worth checking the build scripts. The new suite names start with Report, which makes a clash with a suite elsewhere in the same test binary unlikely.

Nothing in the report engine changes, and no expected value does either. To confirm the result, I would list the tests and see that each row of the box table appears once and each row of the one-line table twice, once for each of its tests. After that the whole suite should pass as it does for the same values now. A later case then needs only one more row with a name of its own.

@@ -193,37 +193,53 @@
     EXPECT_EQ(hours[1]->box.top() - hours[0]->box.top(), 510);
 }
 
-TEST(ReportEngine, BoxContentsTable) {
+// A single word that two lines of 6105 twips cannot hold.
+const QString LongWord(120, QLatin1Char('W'));
+
+// A text, its box and the lines the box shows of it.
+struct BoxCase {
+    const char* name;
+    QString text;
+    int width, height;
+    QStringList lines;  // empty: checked by the flags only
+    bool cut;
+};
+[[maybe_unused]] void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BoxCase> boxCases() {
+    return {
+        {"no text", "", 6105, 450, {}, false},
+        {"one short line", "curta", 6105, 450, {"curta"}, false},
+        {"two lines fill the box", "linha 1\nlinha 2", 6105, 450, {"linha 1", "linha 2"}, false},
+        // The last line says more follows.
+        {"third line after CRLF breaks", "linha 1\r\nlinha 2\r\nlinha 3", 6105, 450, {"linha 1", "linha 2…"}, true},
+        {"third line after a blank one", "linha 1\n\nlinha 3", 6105, 450, {"linha 1", "…"}, true},
+        {"blank lines at the end are no cut", "linha 1\n\n", 6105, 450, {"linha 1"}, false},
+        // A one-line box: breaks read as blanks.
+        {"break in a one line box", "um\ndois", 4095, 240, {"um dois"}, false},
+        // A word longer than a two-line box is broken inside it.
+        {"word wider than the box", LongWord, 6105, 450, {}, true},
+    };
+}
+
+class ReportBoxText : public ::testing::TestWithParam<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReportBoxText, ::testing::ValuesIn(boxCases()),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+TEST_P(ReportBoxText, IsWrappedAndCutToItsBox) {
+    const BoxCase& c = GetParam();
     const FontStyle f = Font(9.75);
-    const QString longWord = QString(120, QLatin1Char('W'));
-    struct Case {
-        QString text;
-        int width, height;
-        QStringList lines;  // empty: checked by the flags only
-        bool cut;
-    } cases[] = {
-        {"", 6105, 450, {}, false},
-        {"curta", 6105, 450, {"curta"}, false},
-        {"linha 1\nlinha 2", 6105, 450, {"linha 1", "linha 2"}, false},
-        // The last line says more follows.
-        {"linha 1\r\nlinha 2\r\nlinha 3", 6105, 450, {"linha 1", "linha 2…"}, true},
-        {"linha 1\n\nlinha 3", 6105, 450, {"linha 1", "…"}, true},
-        {"linha 1\n\n", 6105, 450, {"linha 1"}, false},
-        // A one-line box: breaks read as blanks.
-        {"um\ndois", 4095, 240, {"um dois"}, false},
-        // A word longer than a two-line box is broken inside it.
-        {longWord, 6105, 450, {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(30).toStdString());
-        bool cut = false;
-        const QStringList lines = fitText(c.text, f, c.width, c.height, &cut);
-        if (!c.lines.isEmpty() || c.text.isEmpty()) EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(cut, c.cut);
-        for (const QString& l : lines) EXPECT_LE(widthOf(l, f), c.width);
-    }
-    // The broken word fills both lines with W only.
-    const QStringList broken = fitText(longWord, f, 6105, 450);
+    bool cut = false;
+    const QStringList lines = fitText(c.text, f, c.width, c.height, &cut);
+    if (!c.lines.isEmpty() || c.text.isEmpty()) EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(cut, c.cut);
+    for (const QString& l : lines) EXPECT_LE(widthOf(l, f), c.width);
+}
+
+// The broken word fills both lines with W only.
+TEST(ReportEngine, WordWiderThanItsBoxGoesOnInTheSecondLine) {
+    const QStringList broken = fitText(LongWord, Font(9.75), 6105, 450);
     ASSERT_EQ(broken.size(), 2);
     EXPECT_GT(broken[1].size(), 10);
 }
@@ -232,15 +248,17 @@
 // "…": a number or word shown in part would read as other data. Separators
 // the cut leaves at the end go; only a first word wider than the box is cut
 // inside it.
-TEST(ReportEngine, OneLineTextTooWideIsCutWhereAWordEndsWithAnEllipsis) {
-    const FontStyle f = Font(8.25, true);
+struct LineCase {
+    const char* name;
+    QString text;
+    QString roomFor;  // the box is just wide enough for this
+    QString printed;
+};
+[[maybe_unused]] void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LineCase> lineCases() {
     const QString rua = QStringLiteral("Rua das Flores, 1234, Bloco C, Apto 1502");
-    struct Case {
-        const char* name;
-        QString text;
-        QString roomFor;  // the box is just wide enough for this
-        QString printed;
-    } cases[] = {
+    return {
         {"fits whole", rua, rua, rua},
         {"room up to a word's end", rua, "Rua das Flores, 1234, Bloco C…", "Rua das Flores, 1234, Bloco C…"},
         {"room for part of a word: the word goes", rua, "Rua das Flores, 1234, Bloco C, Apto 15…",
@@ -254,19 +272,38 @@
          "joao.concei…"},
         {"no room even for the ellipsis", rua, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int width = c.roomFor.isEmpty() ? 1 : static_cast<int>(std::ceil(widthOf(c.roomFor, f)));
-        bool cut = false;
-        EXPECT_EQ(elideLine(c.text, f, width, &cut), c.printed);
-        EXPECT_EQ(cut, c.printed != c.text);
-        // A one-line box prints the same.
-        bool boxCut = false;
-        EXPECT_EQ(fitText(c.text, f, width, 240, &boxCut),
-                  c.printed.isEmpty() ? QStringList{QString()} : QStringList{c.printed});
-        EXPECT_EQ(boxCut, cut);
-        EXPECT_LE(widthOf(c.printed, f), width);
+}
+
+class ReportOneLineText : public ::testing::TestWithParam<LineCase> {
+protected:
+    // The box's width, measured only once the test runs: the table is read
+    // before there are fonts. 1 twip when there is room for nothing.
+    int width() const {
+        const QString& room = GetParam().roomFor;
+        return room.isEmpty() ? 1 : static_cast<int>(std::ceil(widthOf(room, f)));
     }
+
+    const FontStyle f = Font(8.25, true);
+};
+
+INSTANTIATE_TEST_SUITE_P(TooWide, ReportOneLineText, ::testing::ValuesIn(lineCases()),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+TEST_P(ReportOneLineText, IsCutWhereAWordEndsWithAnEllipsis) {
+    const LineCase& c = GetParam();
+    bool cut = false;
+    EXPECT_EQ(elideLine(c.text, f, width(), &cut), c.printed);
+    EXPECT_EQ(cut, c.printed != c.text);
+    EXPECT_LE(widthOf(c.printed, f), width());
+}
+
+TEST_P(ReportOneLineText, PrintsTheSameInAOneLineBox) {
+    const LineCase& c = GetParam();
+    bool cut = false;
+    const QStringList lines = fitText(c.text, f, width(), 240, &cut);
+    EXPECT_EQ(lines, c.printed.isEmpty() ? QStringList{QString()} : QStringList{c.printed});
+    EXPECT_EQ(cut, c.printed != c.text);
+    for (const QString& l : lines) EXPECT_LE(widthOf(l, f), width());
 }
 
 // In the day's list, a long name in its one-line box.
